The track language, search language and region settings can hold values that the settings step does not offer, such as "de" for the track language. Today the row then claims that the default is the current choice, and the dialog opens with the empty choice preselected. The viewer is misled about what is stored, and confirming the preselected entry clears it. For these three settings, the row should show such a stored value as it is, and the dialog should offer it, preselected, after the usual choices. The application language row and dialog should stay as they are.

The step assumes that a stored value is either empty or one of the codes it offers. The setting objects are wider than that. The search language setting accepts any language code or name, with "cs" as its own example, the track language setting takes a code or name too, and the region setting takes any two ASCII letters. So a value outside the choices is perfectly valid, and it reaches this step through the Read functions unchanged.

The three Describe functions for track, search and region handle the empty string first and then put the label into the "current" text. For an unknown code the label is the default label, as the comment on the culture constants says. The row therefore uses the wording for an explicit choice but fills it with the name of the default. That is wrong in both directions, because something is stored and it is not the default.

The dialog repeats the mistake. The click handler passes the fixed choices and the stored value to Choose, which preselects whatever SelectedIndex finds, and that is position 0 when the value is not among the choices. Position 0 is the empty choice. If the viewer confirms the preselected entry, the callback receives index 0 and saves an empty string, so the stored language is lost although the dialog presents that entry as the current state.

Take a track language of "de". At present the row is the LanguageTrackCurrent text filled with the default label, and the dialog has three entries with index 0 selected. With the change, the row is the same text filled with "de", the dialog has four entries, the last one is labelled "de", and index 3 is selected. Picking index 3 stores "de" again, and picking any of the first three works as it does now. A region of "FR" behaves the same way: it becomes an eighth entry at index 7 instead of falling back to index 0.

The obvious alternative is to let LanguageLabel and RegionLabel return unknown values themselves. I decide against it because both are public static functions, and other code may rely on the default label for unknown input. The application language also uses LanguageLabel, and there the default label is the honest answer: an unknown value gives the device's culture, so showing the bare code would name a language that the step does not apply. Two small wrappers in the anonymous namespace, LanguageLabelOrCode and RegionLabelOrCode, keep the new behaviour to the three settings that need it.

The wrappers decide by membership in the choices and not by comparing the result with the default label. The empty choice legitimately has the default label, so a comparison on the label would have to treat it as a special case. With membership, the empty string is found among the choices and goes through the normal label function, and so do the known codes. Only a value that is absent from the choices is returned as it is.

For the dialog I extend the vector before calling Choose and leave the logic of Choose alone. ChoicesWith copies the fixed choices and appends the current value when it is missing. Choose already builds its labels from the vector it receives, looks up the selected index in that same vector and copies the vector into the callback. That copy matters now, because the extended vector is a temporary that is gone once Choose returns. Appending at the end keeps the positions of the existing choices, including the empty one at 0.

The handler has to use one reading of the setting both for extending the choices and for preselecting, otherwise the two could disagree if the store changed in between. So each of the three cases keeps the value in a local, which also means that the cases need their own braces. Since every click reads the setting again, the additional entry disappears the next time the dialog opens after the viewer has picked something else. The region case keeps its check for the row before anything is read.

Two comments need to follow the behaviour. The one on the culture constants says that values stored under an old code get the default label and position 0, which then holds only for the application language. The one in the dialog callback says that index 3 saves nothing for the language choices, which is no longer true when a fourth choice is present. The bounds check itself uses choices.size(), so it already accepts the longer list.

A test should store "de" as the track language, check that the row contains "de", open the dialog and expect four entries with index 3 selected, then choose index 3 and find "de" still stored. The same is worth pinning for the search language and for a region such as "FR". Two more cases guard the limits: "cs-CZ" still gives three entries, and an application language of "de-DE" still gives the default label and position 0.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/SourcesSettingsStep.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/host/MainApplication.h"
@@ -32,8 +33,9 @@
 using Resources::UiTexts;
 
 // These codes are both the stored values and the culture names handed to the platform. If one
-// changes, values stored under the old code match no choice: they get the default label, list
-// position 0 and the device's culture.
+// changes, values stored under the old code match no choice: the application language gets the
+// default label, list position 0 and the device's culture, while the track and search languages
+// show the old code itself and offer it as one more choice.
 constexpr const char* CzechCulture = "cs-CZ";
 constexpr const char* EnglishCulture = "en-US";
 
@@ -47,6 +49,30 @@
 std::string ReadSearchLanguage() { return Core::PreferredLanguageSetting(Store()).GetAsync().Result(); }
 std::string ReadRegion() { return Core::BrowseContentSetting(Store()).GetAsync().Result(); }
 
+bool IsOffered(const std::vector<std::string>& choices, const std::string& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The track, search and region settings accept more values than this step offers. A stored value
+// outside the choices is added at the end, so the dialog can preselect it and the positions of the
+// other choices stay the same.
+std::vector<std::string> ChoicesWith(const std::vector<std::string>& choices, const std::string& current) {
+    std::vector<std::string> offered = choices;
+    if (!IsOffered(offered, current)) offered.push_back(current);
+    return offered;
+}
+
+// A value outside the choices is its own label. The application language keeps the plain
+// LanguageLabel, because CultureFor turns an unknown value there into the device's culture.
+std::string LanguageLabelOrCode(const std::string& value) {
+    if (!IsOffered(SourcesSettingsStep::LanguageChoices(), value)) return value;
+    return SourcesSettingsStep::LanguageLabel(value);
+}
+std::string RegionLabelOrCode(const std::string& value) {
+    if (!IsOffered(SourcesSettingsStep::RegionChoices(), value)) return value;
+    return SourcesSettingsStep::RegionLabel(value);
+}
+
 // The empty value has to be caught first, because LanguageLabel would give it the default label
 // and the row would then use the "current" wording. The three functions below follow the same
 // pattern.
@@ -56,15 +82,15 @@
 }
 std::string DescribeTrackLanguage(const std::string& value) {
     if (value.empty()) return UiTexts::LanguageTrackNone();
-    return TextFormat::Format(UiTexts::LanguageTrackCurrent(), SourcesSettingsStep::LanguageLabel(value));
+    return TextFormat::Format(UiTexts::LanguageTrackCurrent(), LanguageLabelOrCode(value));
 }
 std::string DescribeSearchLanguage(const std::string& value) {
     if (value.empty()) return UiTexts::LanguageSearchNone();
-    return TextFormat::Format(UiTexts::LanguageSearchCurrent(), SourcesSettingsStep::LanguageLabel(value));
+    return TextFormat::Format(UiTexts::LanguageSearchCurrent(), LanguageLabelOrCode(value));
 }
 std::string DescribeRegion(const std::string& value) {
     if (value.empty()) return UiTexts::LanguageRegionNone();
-    return TextFormat::Format(UiTexts::LanguageRegionCurrent(), SourcesSettingsStep::RegionLabel(value));
+    return TextFormat::Format(UiTexts::LanguageRegionCurrent(), RegionLabelOrCode(value));
 }
 
 }  // namespace
@@ -155,21 +181,27 @@
             Choose(UiTexts::LanguageAppTitle(), LanguageChoices(), ReadAppLanguage(), LanguageLabel,
                    start(&SourcesSettingsStep::SaveAppLanguageAsync));
             return;
-        case TrackLanguageRowId:
-            Choose(UiTexts::LanguageTrackTitle(), LanguageChoices(), ReadTrackLanguage(), LanguageLabel,
-                   start(&SourcesSettingsStep::SaveTrackLanguageAsync));
-            return;
-        case SearchLanguageRowId:
-            Choose(UiTexts::LanguageSearchTitle(), LanguageChoices(), ReadSearchLanguage(), LanguageLabel,
-                   start(&SourcesSettingsStep::SaveSearchLanguageAsync));
-            return;
-        case RegionRowId:
+        case TrackLanguageRowId: {
+            const std::string current = ReadTrackLanguage();
+            Choose(UiTexts::LanguageTrackTitle(), ChoicesWith(LanguageChoices(), current), current,
+                   LanguageLabelOrCode, start(&SourcesSettingsStep::SaveTrackLanguageAsync));
+            return;
+        }
+        case SearchLanguageRowId: {
+            const std::string current = ReadSearchLanguage();
+            Choose(UiTexts::LanguageSearchTitle(), ChoicesWith(LanguageChoices(), current), current,
+                   LanguageLabelOrCode, start(&SourcesSettingsStep::SaveSearchLanguageAsync));
+            return;
+        }
+        case RegionRowId: {
             // Without its row the region must not be changed, so the click is ignored when the row
             // was not built.
             if (!FindActionById(RegionRowId)) return;
-            Choose(UiTexts::LanguageRegionTitle(), RegionChoices(), ReadRegion(), RegionLabel,
-                   start(&SourcesSettingsStep::SaveRegionAsync));
-            return;
+            const std::string current = ReadRegion();
+            Choose(UiTexts::LanguageRegionTitle(), ChoicesWith(RegionChoices(), current), current,
+                   RegionLabelOrCode, start(&SourcesSettingsStep::SaveRegionAsync));
+            return;
+        }
         default: GuidedStepSupportFragment::OnGuidedActionClicked(action);
     }
 }
@@ -188,7 +220,8 @@
     Dialogs::ShowSingleChoice(activity.get(), title, std::move(labels), SelectedIndex(choices, current),
                               [choices, onChosen = std::move(onChosen)](int index) {
                                   // An index outside the list is ignored. The three language
-                                  // choices accept 0 to 2, so -1 or 3 saves nothing.
+                                  // choices accept 0 to 2, so -1 or 3 saves nothing; a stored
+                                  // value added as a fourth choice makes 3 valid as well.
                                   if (index >= 0 && index < static_cast<int>(choices.size())) {
                                       onChosen(choices[static_cast<std::size_t>(index)]);
                                   }
